An action can't run its sub-actions one after another. Stepping an action always steps every active child, so an owner that wants a sequence, or wants to hold its children for a frame, must pause and resume them by hand. Let the callback decide through its int pointer argument, which step events leave null today. At ACT_BEGIN it should be able to set how many active sub-actions this step may run, zero included. At ACT_END it should read how many were run. Callbacks that ignore the pointer must see their sub-actions stepped exactly as now.

StepACT sends ACT_BEGIN, walks the children from lastChild->next to the last one, and then sends ACT_END. Inside the walk the only question asked about a child is whether ACT_ACTIVE is set in its flags. The parent's callback hears about the step before and after the walk, but it has no say in how far the walk goes. A parent that wants its children to run in turn must therefore clear ACT_ACTIVE on all but the first, and set it again on the next one at the right moment.

That workaround is awkward because the flag belongs to the child. If the parent uses it for sequencing, a child paused for its own reasons looks the same as a child waiting for its turn, and the parent has to remember which is which. The parent also has to visit the circular list itself to change the flags. The number of children to run is a decision about one step of the parent, so it should live in that step.

The callback signature already has room for this. ACTPROC takes an int pointer as its fourth argument, described as "int pointer or null", and Notify passes nullptr there for every event. If Notify takes an optional value pointer, StepACT can hand one over for its two step events, and the other events still pass null. No record grows a field and no declaration used by other files changes.

At ACT_BEGIN the pointed-to int starts at -1, which means no limit, and the callback may overwrite it. I prefer a negative default to a large number such as kActPoolSize. Callbacks can release and attach actions during the walk, so the pool size isn't a strict bound on how many children one walk steps. A count that starts at 0 and only goes up never equals a negative limit, so a single inequality in the loop condition covers both the limited and the unlimited case.

At ACT_END the int holds the number of children the walk stepped. Without it, a sequencing parent can set a limit of 1 but can't tell whether anything was left to run unless it walks the list. A count of 0 after a limit of 1 says that no active child was found. The count is passed for information only: the step's result is still the return value of the ACT_END callback, and writing to the int at that point has no effect.

Only active children count against the limit. Take a parent with three active children a, b and c. Today a step runs a, b and c, and ACT_END gets a null pointer. With the new behaviour and an untouched value, it still runs a, b and c, and ACT_END reads 3. If the callback sets the value to 1, only a runs and ACT_END reads 1. If a is paused and the limit is 1, the walk passes over a, runs b, and again reports 1. With a limit of 0 none of them runs and ACT_END reads 0, although both events still arrive.

A limited step always starts again from the first child, and I don't want to store a position between steps. When a releases itself, b becomes the first child and gets the next turn, which is the sequence the parent wants. A child that only sets its state to ACT_FINISHED and stays attached and active keeps using up its turn. That matches the present walk, which looks at the flag and not at state, so the owner has to release or pause such a child to move on.

The cursor rules must survive an early stop. The walk still sets cursor.next to the successor before it steps a child, so a release made by that child can move the cursor on. When the limit ends the loop, cursor.next may still point at a waiting child while ACT_END runs. The cursor stays on the stack until the scope ends, so a release during ACT_END should still adjust it like any other. If the parent is released during ACT_BEGIN, parentGone keeps the walk from starting whatever limit was written, and no ACT_END is sent.

Actions without a callback can't set a limit, so their children are all stepped as before, and the early return for an action with neither callback nor children stays where it is. The frame step goes through RunACTs, and the game's wait actions call StepACT directly, so both get the new behaviour without changing their calls. One thing still has to be checked: no existing callback should treat a non-null pointer at ACT_BEGIN or ACT_END as something else. That is unlikely, since these events pass null today.

Tests should pin down the untouched case first: all active children run in order, and ACT_END reads their number. After that come limits of 0 and 1, a limit larger than the number of children, and a paused first child with a limit of 1. Two release cases matter as well: a first child that releases itself under a limit of 1, so that its sibling runs on the following step, and a parent released in its own ACT_BEGIN after writing a limit, which must step nothing and get no ACT_END.

@@ -6,6 +6,12 @@
 // a cursor (the sibling to step next) on a small stack, and the release of an action
 // moves every cursor that points at it on to the action's successor before the action
 // leaves its list.  Records are freed and reused at once, as without a walk.
+//
+// The two step events give the callback an int through its last argument.  At ACT_BEGIN
+// it is the number of active children this step may run: negative (as it comes) for all
+// of them, 0 to hold them, 1 to run them one after another as the first ones are
+// released or paused.  At ACT_END it is the number of children that were stepped.  The
+// other events give null.
 #include "lib/act.h"
 
 #include <cstddef>
@@ -24,6 +30,10 @@
 // Step levels in progress: the tree is at most a pool deep, and a callback may step a
 // wait action of its own (game/act_wait.h) on top.
 constexpr int kMaxStepDepth = 2 * kActPoolSize;
+
+// The limit a step starts with, before the callback's ACT_BEGIN may lower it: any
+// negative number lets the walk go on to the last child.
+constexpr int kStepAllChildren = -1;
 
 struct StepCursor {
     ACT* parent;       // the action whose children are being stepped
@@ -37,8 +47,8 @@
 StepCursor g_cursors[kMaxStepDepth];
 int g_nCursors = 0;
 
-int Notify(ACT* act, int event, ACT* other = nullptr) {
-    return act->callback ? act->callback(act, event, other, nullptr) : 0;
+int Notify(ACT* act, int event, ACT* other = nullptr, int* value = nullptr) {
+    return act->callback ? act->callback(act, event, other, value) : 0;
 }
 
 bool InPool(const ACT* act) {
@@ -131,6 +141,24 @@
     StepCursor& Cursor() const { return g_cursors[g_nCursors - 1]; }
 };
 
+// Walks the children of the level's parent, first to last, until `limit` active ones
+// were stepped; a negative limit is never reached.  Paused children are passed over and
+// do not count.  Returns how many were stepped.
+int StepChildren(StepCursor& cursor, int limit) {
+    if (cursor.parentGone || !cursor.parent->lastChild) return 0;
+    int stepped = 0;
+    ACT* child = cursor.parent->lastChild->next;
+    while (child && stepped != limit) {
+        cursor.next = SuccessorOf(child);
+        if (child->flags & ACT_ACTIVE) {
+            ++stepped;
+            StepACT(child);
+        }
+        child = cursor.next;
+    }
+    return stepped;
+}
+
 }  // namespace
 
 void InitACTs() {
@@ -182,15 +210,12 @@
     // would answer 0.
     if (!act->callback && !act->lastChild) return 0;
     CursorScope scope(act);
-    Notify(act, ACT_BEGIN);
+    int limit = kStepAllChildren;
+    Notify(act, ACT_BEGIN, nullptr, &limit);
     StepCursor& cursor = scope.Cursor();
-    ACT* child = cursor.parentGone || !act->lastChild ? nullptr : act->lastChild->next;
-    while (child) {
-        cursor.next = SuccessorOf(child);
-        if (child->flags & ACT_ACTIVE) StepACT(child);
-        child = cursor.next;
-    }
-    return cursor.parentGone ? 0 : Notify(act, ACT_END);
+    int stepped = StepChildren(cursor, limit);
+    // The count is for the callback to read; the step's result is what it returns.
+    return cursor.parentGone ? 0 : Notify(act, ACT_END, nullptr, &stepped);
 }
 
 int RunACTs(int first, int last) {
